The settings tests check each switch alone and mostly in one direction. If the music switch also silenced the sound effects, or if switching back on jumped straight to full volume, they would still pass. Extend them so that each audio switch is shown to leave the other switches and the other volume alone, to fade in as well as out, to recover when it is flipped back during a fade, and to finish its fade while the other one starts. Vibration should be shown to survive a restart without touching the audio. These are mistakes a player would notice at once.

The test for switching off loops over two cases, music and sound effects. For each it sets the switch to false, reads the stored preference, watches the volume fall to -80, starts a second `SettingsManager` and switches back on. Every one of those checks looks at the switch that was flipped. None looks at the other audio switch, at the other mixer parameter or at vibration.

That leaves a plain class of mistakes uncovered. Suppose `Music(false)` faded both `kMusicVolume` and `kSoundVolume`. The present loop reads only `c.parameter`, finds -80 for the music volume and passes. If the loop also reads the other parameter at that moment, it finds -80 where 0 is required, and the test fails with the key of the flipped switch in its trace.

The way back on is also checked less closely than the way off. After switching off, the test reads the volume at 0.25 s and requires a value strictly between -80 and 0, so a jump is caught. After switching on, it steps 0.6 s and reads only the final value. A setter that wrote 0 into the mixer at once would pass. With a reading at 0.25 s that must lie below 0, the same setter fails, because it gives exactly 0. A linear fade over 0.5 s would give about -40 there and satisfy both bounds.

Two situations are missing altogether. One is a player who switches off and on again before the fade has ended. The other is a player who turns off both audio switches in quick succession, so that the two fades overlap. `AudioManager` is documented as having one tween per mixer parameter, so a change to one can leave the fades of the others running. That is the behaviour the overlap has to confirm from the settings side.

All of this needs the same description of an audio switch: setter, getter, preference key and mixer parameter. Today that description is a struct local to one test. I could copy it into each new test, but then the keys and member pointers would stand in several places. I move it to namespace scope as `AudioSwitch` with the table `kAudioSwitches`, keeping the four fields, the two rows and the comment about the overloaded names. The header comment gains a sentence that points to the table.

The independence checks also need the partner of the current row. A small function, `OtherThan`, compares addresses and returns the other element of the table. It relies on receiving a reference into `kAudioSwitches`, which holds because the loops bind `const auto&` to the table's own elements. A fifth field naming the partner would be an alternative, but it would repeat the key and the parameter in both rows, so I prefer the function.

In the existing loop, the new checks sit right after the volume has reached -80. The other volume must read 0, the other audio getter must be true and `VibOn()` must be true. The second `SettingsManager` must then read the flipped switch as off and the remaining two as on. Going through `Initialize` here is better than reading the other key directly, because a switch never written is documented to read as on. The check therefore does not depend on whether anything has been stored under that key.

The loop runs in one world, so the second pass inherits the stored values and the volumes of the first. That is harmless, because each pass ends by switching its own case back on and waiting for the volume to reach 0. When the sound effects row runs, the music preference holds 1 and the music volume is back at 0, which is what the independence checks require. The switch-on fade is stepped by 0.25 s and then 0.3 s, 0.55 s in total, the same timing as the fade out. The final check for 0 stays.

For the reversal, the test switches off, steps 0.25 s and switches on while the first fade is half done. The getter must be true and the preference must hold 1. After another 0.6 s the volume must be 0. The first fade would have ended 0.25 s after the reversal and the second ends after 0.5 s, so the reading comes after both. I do not pin the value at which the second fade starts, because nothing documented promises whether it begins at the current volume or elsewhere.

For the overlap, the other switch goes off 0.25 s after the first. A further 0.3 s puts the first fade at 0.55 s, past its end, so its volume must be -80. The second fade is then at 0.3 s of 0.5 s and must still be above -80. Another 0.25 s brings it to 0.55 s, and it must be at -80 too. If starting the second fade stopped the first, the first volume would stay near the level it had at 0.25 s and the test would fail. Looping over the table runs both orders, and switching both back on at the end of a pass gives the next pass its starting point.

The vibration test is named for being only stored, yet it checks only that the value is stored. It reads the getter and the preference, but it neither shows that a later start reads the value back nor that the audio is left alone. I step 0.6 s, longer than a fade lasts, and require both volumes to read 0. This rests on the fixture starting both volumes at 0, which I still have to confirm. A fresh `SettingsManager` must then read vibration as off and both audio switches as on. Finally, `ChangeVib(true)` must store 1, so the preference is covered in both directions.

I considered testing a fade while the time scale is 0, because settings are often changed from a pause menu. The header gives the fade's length but not the clock it runs on, so such a check would assert a guess. I leave it out and keep to what the interface documents: stored switches, a default of on, fades of `kFadeSeconds` and separate tweens per parameter.

No production code has to change, and no existing check is dropped or loosened. The only timing that moves is the final switch-on reading, from 0.6 s to 0.55 s, which is still past the 0.5 s fade. All the volume comparisons leave at least 0.05 s, or three frames of 1/60 s, between a fade's end and the reading of its final value, so they do not depend on the exact frame in which a tween finishes.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings switches and the time-scale eases against an engine world that is stepped by
  * hand. The fixture puts an audio manager with a real mixer into a registry, so a test can flip a
- * switch, advance time and read the resulting volume.
+ * switch, advance time and read the resulting volume. The two audio switches stand in one table,
+ * and the tests that loop over it hold for both of them.
  */
 #include "game/framework/SettingsManager.h"
 
@@ -17,6 +18,25 @@
 #include "game/framework/TimeManager.h"
 
 namespace {
+
+// One audio switch, with the preference that stores it and the mixer volume it fades.
+struct AudioSwitch {
+    // The setter and the getter share one name; the member pointer types select the right
+    // overload.
+    void (SettingsManager::*set)(bool);
+    bool (SettingsManager::*get)() const;
+    const char* key;
+    const char* parameter;
+};
+const AudioSwitch kAudioSwitches[] = {
+    {&SettingsManager::Music, &SettingsManager::Music, "MusicState", AudioManager::kMusicVolume},
+    {&SettingsManager::SoundFx, &SettingsManager::SoundFx, "SoundFxState", AudioManager::kSoundVolume},
+};
+
+// Expects an element of the table itself, since it compares addresses.
+const AudioSwitch& OtherThan(const AudioSwitch& one) {
+    return &one == &kAudioSwitches[0] ? kAudioSwitches[1] : kAudioSwitches[0];
+}
 
 // A registry that never starts up (its object stays inactive) holding only the
 // audio manager, whose mixer the settings fade.
@@ -59,19 +79,8 @@
 }
 
 TEST_F(SettingsTest, SwitchingOffStoresItFadesOutAndTheNextStartReadsIt) {
-    struct Case {
-        // The setter and the getter share one name; the member pointer types select the right
-        // overload.
-        void (SettingsManager::*set)(bool);
-        bool (SettingsManager::*get)() const;
-        const char* key;
-        const char* parameter;
-    };
-    const Case cases[] = {
-        {&SettingsManager::Music, &SettingsManager::Music, "MusicState", AudioManager::kMusicVolume},
-        {&SettingsManager::SoundFx, &SettingsManager::SoundFx, "SoundFxState", AudioManager::kSoundVolume},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAudioSwitches) {
+        const AudioSwitch& other = OtherThan(c);
         SCOPED_TRACE(c.key);
         SettingsManager settings;
         settings.Initialize();
@@ -87,15 +96,63 @@
         EXPECT_GT(Mixer(c.parameter), -80.0f);
         world.StepSeconds(0.3);
         EXPECT_FLOAT_EQ(Mixer(c.parameter), -80.0f);
+        // The other volume stays up and the other two switches stay on.
+        EXPECT_FLOAT_EQ(Mixer(other.parameter), 0.0f);
+        EXPECT_TRUE((settings.*other.get)());
+        EXPECT_TRUE(settings.VibOn());
 
         SettingsManager nextStart;
         nextStart.Initialize();
         EXPECT_FALSE((nextStart.*c.get)());
+        EXPECT_TRUE((nextStart.*other.get)());
+        EXPECT_TRUE(nextStart.VibOn());
 
         (settings.*c.set)(true);
         EXPECT_EQ(world.Prefs().GetInt(c.key, -1), 1);
+        world.StepSeconds(0.25);
+        EXPECT_LT(Mixer(c.parameter), 0.0f);  // the way back is a fade as well
+        EXPECT_GT(Mixer(c.parameter), -80.0f);
+        world.StepSeconds(0.3);
+        EXPECT_FLOAT_EQ(Mixer(c.parameter), 0.0f);
+    }
+}
+
+TEST_F(SettingsTest, SwitchingBackOnDuringTheFadeEndsAtFullVolume) {
+    for (const auto& c : kAudioSwitches) {
+        SCOPED_TRACE(c.key);
+        SettingsManager settings;
+        settings.Initialize();
+        (settings.*c.set)(false);
+        world.StepSeconds(0.25);
+        (settings.*c.set)(true);
+        EXPECT_TRUE((settings.*c.get)());
+        EXPECT_EQ(world.Prefs().GetInt(c.key, -1), 1);
+        // By now both the abandoned fade and the new one would have ended.
         world.StepSeconds(0.6);
         EXPECT_FLOAT_EQ(Mixer(c.parameter), 0.0f);
+    }
+}
+
+TEST_F(SettingsTest, OverlappingFadesDoNotStopEachOther) {
+    for (const auto& c : kAudioSwitches) {
+        const AudioSwitch& other = OtherThan(c);
+        SCOPED_TRACE(c.key);
+        SettingsManager settings;
+        settings.Initialize();
+        (settings.*c.set)(false);
+        world.StepSeconds(0.25);
+        (settings.*other.set)(false);
+        // The first fade is now 0.55 s old and over, the second 0.3 s old and under way.
+        world.StepSeconds(0.3);
+        EXPECT_FLOAT_EQ(Mixer(c.parameter), -80.0f);
+        EXPECT_GT(Mixer(other.parameter), -80.0f);
+        world.StepSeconds(0.25);
+        EXPECT_FLOAT_EQ(Mixer(other.parameter), -80.0f);
+
+        // Back to full volume for the next pass.
+        (settings.*c.set)(true);
+        (settings.*other.set)(true);
+        world.StepSeconds(0.6);
     }
 }
 
@@ -104,6 +161,17 @@
     settings.ChangeVib(false);
     EXPECT_FALSE(settings.VibOn());
     EXPECT_EQ(world.Prefs().GetInt("VibrationState", -1), 0);
+    // Longer than a fade lasts, so one started by mistake would show in a volume.
+    world.StepSeconds(0.6);
+    for (const auto& c : kAudioSwitches) EXPECT_FLOAT_EQ(Mixer(c.parameter), 0.0f);
+
+    SettingsManager nextStart;
+    nextStart.Initialize();
+    EXPECT_FALSE(nextStart.VibOn());
+    for (const auto& c : kAudioSwitches) EXPECT_TRUE((nextStart.*c.get)());
+
+    settings.ChangeVib(true);
+    EXPECT_EQ(world.Prefs().GetInt("VibrationState", -1), 1);
 }
 
 TEST(TimeManager, AnEaseRunsOnUnscaledTimeAndASetStopsIt) {
